The organization tests say little about requests that are refused or have nothing to act on. The malformed flag bodies are sent only while no override is set, so a refusal that wiped existing overrides would pass. One of them carries the value the record already holds, and usage is not read after the malformed usage body. Please make these checks able to notice such a change, both with and without overrides in place. Also cover dropping an override that is not set, usage of an unknown organization, usage after an enrolment hold is lifted, and ending an impersonation that a user does not have.

The weakest point is MalformedFlagsChangeNothing. It sends a list of bad bodies, requires a client error for each, and then reads two fields: "suspended" and "emailVerified". Both are expected to be false. The name of the test promises that nothing changes, but these two reads can detect only a small part of what could change.

The clearest case is the body {"me":{"emailVerified":false}}, which names no user. Suppose the service answered 400 but still applied the value to alice. Her record already reads false when no override is set, so the final check would still see false and pass. The body and the expectation agree whether or not the refusal works, so this read proves nothing about this body.

The usage body has a similar gap. It carries "limitBytes":-2 and must be refused, but the test does not read the usage afterwards. If a refused usage body left something behind, the test would not notice. The present body also has no other member, so even a read of "usedBytes" would say little unless a body tries to set that field.

The third gap is the starting state. The bad bodies are sent without any valid override being set in this test first. A service that cleared its overrides while refusing a body would leave the same false values, and the test would pass. Keeping an existing override is the other half of changing nothing, and it needs a state in which there is something to lose.

I therefore want to send the same list twice in this test: once as it is today, and once after valid overrides are in place. The list becomes a named vector, malformed, and a small lambda, refuse_all, sends every body and checks the status. I prefer this to a second test with its own list, because two lists would drift apart, and a body added to one could easily be missed in the other. The integer division stays, since any 4xx answer is acceptable here.

The list also needs bodies that would leave a visible mark if they were applied. I keep the eight existing ones and add five. {"me":{"emailVerified":true}} contradicts the value without an override, while the existing false version contradicts the override that the second round sets. A body with "ipBlocked":false beside an unknown top-level member would undo an organization override. One usage body puts "usedBytes":5 beside the refused limit, and another gives the same number for the unknown user nobody. The last addition is a lone opening brace, which is not JSON at all.

With these values the two rounds give concrete answers. In the first round, alice must still read "emailVerified" false, and her "usedBytes" must still be 0. For the second round I set "emailVerified" true, "ipBlocked" true and "usedBytes" 100, and send the list again. If the service applied the bodies without a user to alice, she would read true after the first round, where the test expects false. If it applied the usage body with the bad limit, she would read 5 where the test expects 100. Under the present checks both mistakes go unseen.

There is one ordering detail in the second round. A blocked address probably holds the usage route back, much as required enrolment does. I read the organization record and alice's own record while "ipBlocked" is still true, then drop that override with null, and only then read the usage. This way the test does not depend on how that gate treats usage, and the override is still confirmed before it is removed.

I am careful about which refusals I add. Each new body except the lone brace repeats a fault that the list already holds: a missing user, an unknown user, an unknown top-level member or a limit below "no limit". I do not add an organization id that is well formed but unknown to the flags list, nor a body with the same key twice. Those answers depend on service code that would have to be checked first, and a test that guesses is worse than a missing one.

The other tests have smaller gaps of the same sort. In the flags test, null drops "ipBlocked" while an override exists, but null is not sent once it is gone. Sending null for "ipBlocked" again, together with null for "suspended", which this test does not override, should give 204 and leave both false. The flags answer is a status without content, so the record has to be read again to show this.

The usage test covers bob, who is not a member and gets 404. It does not cover an organization that does not exist. I use new_id(), which returns a fresh UUID, so the id is well formed and belongs to no organization, and alice should get 404 as well. This path and the one in the malformed test differ only in the id, so a small static usage_path() in the fixture builds both and replaces the spliced string. The same test ends at the 403 with "mfa_enrollment_required". I continue from there: dropping the flag with null must give 200 again, with the "warningLevel" of 100 that was set earlier.

The impersonation test ends alice's impersonation and expects 204, but it does not try a user who has none. Bob is that user. His request should also give 204, because a repeated end already does for alice, and it must not touch her record. I place it while alice's impersonation is still active, so that "staffName" must still read "Support" afterwards. If it came after alice's own request, there would be nothing left for bob's request to damage.

No existing check is dropped, and no expected value changes. The comment about two bodies with "suspended":true stays correct, because none of the new bodies carries that member. All new requests use routes and members that these tests already use. What the checks should pin down is the state after each request as well as the status, since a status alone cannot show that a refusal left the records alone.

@@ -28,6 +28,10 @@
     // Hands the answer back unchecked, because some tests require 204 and the malformed bodies
     // require a 4xx.
     Answer set_flags(std::string const& body) { return send("POST", "/v1/dev/flags", "", body); }
+
+    // Where a member reads their own usage. Takes the id, so a test can also ask for an
+    // organization that does not exist.
+    static std::string usage_path(std::string const& id) { return "/v1/organizations/" + id + "/usage/me"; }
 
     Session alice;
     Session bob;
@@ -62,11 +66,18 @@
     listed = send("GET", "/v1/organizations", alice.access_token).json();
     EXPECT_EQ(listed[0]["ipBlocked"], false);
     EXPECT_TRUE(listed[0]["clientIp"].is_null());
+
+    // Null with nothing to drop is no fault: "ipBlocked" is already gone and "suspended" was never
+    // set.
+    ASSERT_EQ(set_flags(R"({"organizationId":")" + organization + R"(","organization":{"ipBlocked":null,"suspended":null}})").status, 204);
+    listed = send("GET", "/v1/organizations", alice.access_token).json();
+    EXPECT_EQ(listed[0]["ipBlocked"], false);
+    EXPECT_EQ(listed[0]["suspended"], false);
 }
 
 TEST_F(OrganizationsTest, UsageIsTheMembersOwnAndHeldDuringEnrolment)
 {
-    auto path = "/v1/organizations/" + organization + "/usage/me";
+    auto path = usage_path(organization);
     auto usage = send("GET", path, alice.access_token);
     ASSERT_EQ(usage.status, 200) << usage.body;
     EXPECT_EQ(usage.json()["usedBytes"], 0);
@@ -74,6 +85,8 @@
     // Bob has a valid session but is not a member, and the answer is "not found" rather than
     // "forbidden".
     EXPECT_EQ(send("GET", path, bob.access_token).status, 404);
+    // A well-formed id that belongs to no organization gives the same answer.
+    EXPECT_EQ(send("GET", usage_path(new_id().to_string()), alice.access_token).status, 404);
 
     // Usage is set for one user in one organization, so the body names both. The warning level is
     // sent along, so reading back 100 shows that the override arrived, not that it was worked out
@@ -88,11 +101,22 @@
     auto held = send("GET", path, alice.access_token);
     EXPECT_EQ(held.status, 403);
     EXPECT_EQ(held.text("code"), "mfa_enrollment_required");
+
+    // The hold only covers the usage up: once the flag is dropped, the override set above shows
+    // again.
+    ASSERT_EQ(set_flags(R"({"organizationId":")" + organization + R"(","organization":{"mfaEnrollmentRequired":null}})").status, 204);
+    usage = send("GET", path, alice.access_token);
+    ASSERT_EQ(usage.status, 200) << usage.body;
+    EXPECT_EQ(usage.json()["warningLevel"], 100);
 }
 
 TEST_F(OrganizationsTest, ImpersonationEndsOnRequest)
 {
     ASSERT_EQ(set_flags(R"({"user":"alice","me":{"impersonation":{"staffName":"Support"}}})").status, 204);
+    EXPECT_EQ(send("GET", "/v1/me", alice.access_token).json()["impersonation"]["staffName"], "Support");
+    // Bob has no impersonation to end. His request succeeds all the same and must leave alice's
+    // alone, so it is sent while hers is still active.
+    EXPECT_EQ(send("POST", "/v1/impersonation/end", bob.access_token, "{}").status, 204);
     EXPECT_EQ(send("GET", "/v1/me", alice.access_token).json()["impersonation"]["staffName"], "Support");
     EXPECT_EQ(send("POST", "/v1/impersonation/end", alice.access_token, "{}").status, 204);
     EXPECT_TRUE(send("GET", "/v1/me", alice.access_token).json()["impersonation"].is_null());
@@ -105,25 +129,52 @@
 {
     // Only the member itself, without braces, so that each body below can place it among others.
     auto org = R"("organizationId":")" + organization + R"(")";
-    for (auto const& body : std::vector<std::string> {
-             "[]",
-             R"({"me":{"emailVerified":false}})",                                   // no user
-             R"({"user":"nobody","me":{}})",                                         // unknown user
-             R"({"organizationId":"../x","organization":{}})",                      // not an id
-             "{" + org + R"(,"organization":{"suspended":"yes"}})",                  // wrong type
-             "{" + org + R"(,"organization":{"suspended":true,"owner":"me"}})",     // unknown member
-             "{" + org + R"(,"organization":{"suspended":true},"extra":1})",        // unknown top member
-             R"({"user":"alice",)" + org + R"(,"usage":{"limitBytes":-2}})",        // below "no limit"
-         }) {
+    std::vector<std::string> const malformed {
+        "[]",
+        "{",                                                                           // not JSON
+        R"({"me":{"emailVerified":false}})",                                           // no user
+        R"({"me":{"emailVerified":true}})",                                            // no user, other value
+        R"({"user":"nobody","me":{}})",                                                // unknown user
+        R"({"organizationId":"../x","organization":{}})",                              // not an id
+        "{" + org + R"(,"organization":{"suspended":"yes"}})",                         // wrong type
+        "{" + org + R"(,"organization":{"suspended":true,"owner":"me"}})",             // unknown member
+        "{" + org + R"(,"organization":{"suspended":true},"extra":1})",                // unknown top member
+        "{" + org + R"(,"organization":{"ipBlocked":false},"extra":1})",               // the same, undoing a flag
+        R"({"user":"alice",)" + org + R"(,"usage":{"limitBytes":-2}})",                // below "no limit"
+        R"({"user":"alice",)" + org + R"(,"usage":{"usedBytes":5,"limitBytes":-2}})",  // the same, beside a valid member
+        R"({"user":"nobody",)" + org + R"(,"usage":{"usedBytes":5}})",                 // usage of an unknown user
+    };
+    auto refuse_all = [&] {
         // Integer division accepts any client error: 400 and 404 both give 4, while 204 gives 2
         // and 500 gives 5.
-        EXPECT_EQ(set_flags(body).status / 100, 4) << body;
-    }
+        for (auto const& body : malformed)
+            EXPECT_EQ(set_flags(body).status / 100, 4) << body;
+    };
+
+    // With no override in place, none may appear.
+    refuse_all();
     auto listed = send("GET", "/v1/organizations", alice.access_token).json();
     // Two of the bodies pair a valid "suspended":true with an unknown member. False here shows
     // that a body is refused as a whole, not applied up to its first bad member.
     EXPECT_EQ(listed[0]["suspended"], false);
     EXPECT_EQ(send("GET", "/v1/me", alice.access_token).json()["emailVerified"], false);
+    EXPECT_EQ(send("GET", usage_path(organization), alice.access_token).json()["usedBytes"], 0);
+
+    // With overrides in place, none may be dropped or replaced.
+    ASSERT_EQ(set_flags(R"({"user":"alice","me":{"emailVerified":true}})").status, 204);
+    ASSERT_EQ(set_flags("{" + org + R"(,"organization":{"ipBlocked":true}})").status, 204);
+    ASSERT_EQ(set_flags(R"({"user":"alice",)" + org
+                  + R"(,"usage":{"scope":"member","usedBytes":100,"memberLimitBytes":100,"warningLevel":100}})")
+                  .status,
+        204);
+    refuse_all();
+    listed = send("GET", "/v1/organizations", alice.access_token).json();
+    EXPECT_EQ(listed[0]["ipBlocked"], true);
+    EXPECT_EQ(listed[0]["suspended"], false);
+    EXPECT_EQ(send("GET", "/v1/me", alice.access_token).json()["emailVerified"], true);
+    // The block is lifted first, so that it cannot stand in the way of reading the usage.
+    ASSERT_EQ(set_flags("{" + org + R"(,"organization":{"ipBlocked":null}})").status, 204);
+    EXPECT_EQ(send("GET", usage_path(organization), alice.access_token).json()["usedBytes"], 100);
 }
 
 }
